The folder tree accepts drags from the browser's own tree and from its preset list, but the drop tests start their drags in the tree, never in the list. The list is the usual place to drag presets from, so a regression there would go unnoticed. Please cover it: presets dragged from the list should move, copy with Shift, and land in Favorites just as they do from the tree. Several presets dragged together should all arrive. The list should also get no special rights: the Default preset, presets outside the Presets folder and drops on the root stay refused.

The move and copy table builds its drag with a conditional for the source component, and both arms of that conditional are `&browser.tree`. A case with `folder` true starts its drag in the tree, and so does a case with `folder` false. The conditional looks as if folders and presets came from different components, but it makes no difference.

This matters because the browser has two places where a drag can start. `MTreeViewItem` is documented to take a browser drag only from the browser's own tree or list, so the source component is part of the decision. The refusal table tests a foreign component and a missing one, but the accepted side is tested with the tree alone. If the list stopped being recognised, the move and copy table would still pass.

The first thing I need is a list that resembles the real one. A bare `MListBox` on the stack may be enough, but the documentation says the browser's own list, so I prefer to put it in the same parent as the tree. `BrowserTree` has a public `owner` component that holds the tree, and a small `BrowserList` struct can add an `MListBox` to it. The list needs no model or rows, because these tests pass the drag description themselves.

Lifetime deserves a little care. `BrowserList` has to be declared after the `BrowserTree`, so that it is destroyed first and leaves a parent that still exists. I also considered making the list a fixture member beside `stranger`. That would construct it before `SetUp` has pointed the home folder at a fresh location, and it would have to be attached to a new owner for every case. A local object per browser avoids both problems.

For the table, I could change the second arm of the conditional to the list and keep the five cases. That would fix the odd expression, but it would also stop testing presets dragged from the tree. Instead I add a `fromList` member at the end of `Case`, defaulting to false. The present rows stay as they are and keep the tree as their source, and the new rows set it explicitly.

Take "move preset" as an example. It has `folder` false, so the present conditional picks its second arm, `&browser.tree`; "move folder" picks the first arm and gets the same tree. With the new expression both have `fromList` false and still get the tree. The new row "move from list" has the same paths as "move preset" but sets `fromList`, so its drag carries `&list.box`. It must then pass the same checks as the other rows, starting with the target being interested in the drag.

I want four list rows: a move and a copy into `B`, and a move and a copy into Favorites. Favorites is worth its own rows because the loop takes that target from `browser.favorites` rather than through `node()`. The copy also adds a combination the table lacks today, since "into FAV" only moves. Folder rows stay with the tree, because a preset list does not offer folders.

A list also makes it natural to drag several presets at once. The table has one `source` and one `arrives` per row, so stretching it to many files would complicate every case. A separate test is clearer. It creates `one`, `two` and `stays` in `A` plus an empty `B`, then drags `one` and `two` in a single description, first as a move and then with Shift held.

Checking only that two files exist in `B` would be weak, so I compare the whole Presets folder. The expected set starts from the state before the drop. For each dragged file it gains an entry below `B` with the same size, and on a move it loses the entry below `A`. After the move, `A` must still hold `stays`, and `B` must hold `one` and `two`. After the copy, `A` keeps all three and `B` gains the same two. A lost file, a leftover source or a stray temporary file would all show up.

This test gives the drop to `browser.tree` with a position instead of calling the node directly, because that is the route a real drag from the list takes. The rows are 20 pixels high and start with Favorites, Presets and `A`, so `B` covers 60 to 79, and y 70 is well inside its middle half. After pumping messages, I look `B` up again and check that it is selected, because the tree may have replaced its items in the meantime.

The refusal table needs the opposite check. Accepting the list must not mean that anything coming from it is accepted. I add the Default preset on its own, a preset outside the Presets folder, and a normal preset dropped on the root, all with the list as source. The table's loop already expects no interest, performs the drop anyway, and afterwards compares the home folder and the messages. The new rows therefore need only a description and a source.

I leave out a drag from the list in which only some names clash. The "Some files could not be moved." wording suggests that the other files still arrive, but for drags inside the browser that still has to be checked, and I do not want to pin down a guess. The one assumption left in the new cases is that an `MListBox` beside the tree counts as the browser's own list. That follows from the documented rule, and running the tests will confirm it. Production code should need no change.

@@ -26,6 +26,16 @@
     juce::var folderDrag (const juce::File& folder)   { return makeFolderDragDescription (folder.getFullPathName()); }
 
     using Messages = std::vector<std::pair<juce::String, juce::String>>;
+
+    // The preset list, in the same parent as the tree: the other place a browser drag can start.
+    // It has no rows of its own, since the tests write the drag descriptions themselves. Declared
+    // after its BrowserTree, so that it leaves the parent while that still exists.
+    struct BrowserList
+    {
+        explicit BrowserList (BrowserTree& browser)   { browser.owner.addAndMakeVisible (box); }
+
+        MListBox box;
+    };
 }
 
 class FolderTreeDropTest : public FreshHomeTest
@@ -49,6 +59,7 @@
         const char* source;
         const char* target;
         const char* arrives;
+        bool fromList = false;   // the drag starts in the preset list instead of the tree
     };
 
     const Case cases[] = {
@@ -57,6 +68,10 @@
         { "move preset",  false, false, "A/p.K562Preset", "B", "B/p.K562Preset" },
         { "copy preset",  false, true,  "A/p.K562Preset", "B", "B/p.K562Preset" },
         { "into FAV",     false, false, "A/p.K562Preset", "FAV", "FAV/p.K562Preset" },
+        { "move from list",          false, false, "A/p.K562Preset", "B", "B/p.K562Preset", true },
+        { "copy from list",          false, true,  "A/p.K562Preset", "B", "B/p.K562Preset", true },
+        { "move from list into FAV", false, false, "A/p.K562Preset", "FAV", "FAV/p.K562Preset", true },
+        { "copy from list into FAV", false, true,  "A/p.K562Preset", "FAV", "FAV/p.K562Preset", true },
     };
 
     for (const auto& c : cases)
@@ -72,8 +87,9 @@
         ASSERT_NE (target, nullptr) << c.name;
 
         const auto source = at (c.source);
+        BrowserList list (browser);
         const auto drag = dragOf (c.folder ? folderDrag (source) : presetsDrag ({ source }),
-                                  c.folder ? static_cast<juce::Component*> (&browser.tree) : &browser.tree);
+                                  c.fromList ? static_cast<juce::Component*> (&list.box) : &browser.tree);
         ASSERT_TRUE (target->isInterestedInDragSource (drag)) << c.name;
 
         {
@@ -100,6 +116,47 @@
         auto* selected = dynamic_cast<MTreeViewItem*> (browser.tree.getSelectedItem (0));
         ASSERT_NE (selected, nullptr) << c.name;
         EXPECT_EQ (selected->folder, at (c.target)) << c.name;
+    }
+}
+
+TEST_F (FolderTreeDropTest, SeveralPresetsFromTheListArriveTogether)
+{
+    for (const bool copy : { false, true })
+    {
+        const char* name = copy ? "copy" : "move";
+
+        SetUp();
+        makeTree ({ "A/one.K562Preset", "A/two.K562Preset", "A/stays.K562Preset", "B/" });
+        BrowserTree browser;
+        BrowserList list (browser);
+        RecordedMessages messages;
+
+        // The whole Presets folder as it has to look afterwards: both dragged files in B with their
+        // sizes, gone from A only after a move, and the third file untouched.
+        auto expected = fileSet (presets());
+        for (const auto* file : { "one.K562Preset", "two.K562Preset" })
+        {
+            const auto from = "A/" + juce::String (file);
+            expected["B/" + juce::String (file)] = expected.at (from);
+            if (! copy)
+                expected.erase (from);
+        }
+
+        {
+            // Handed to the tree as a real drag would be. The rows are Favorites, Presets, A and B,
+            // 20 pixels each, so y 70 is the middle of B.
+            ScopedShift shift (copy);
+            const auto description = presetsDrag ({ at ("A/one.K562Preset"), at ("A/two.K562Preset") });
+            browser.tree.itemDropped (dragOf (description, &list.box, { 60, 70 }));
+        }
+
+        EXPECT_EQ (fileSet (presets()), expected) << name;
+        EXPECT_TRUE (messages.calls.empty()) << name;
+
+        pumpMessages (30);
+        auto* b = browser.node ("B");
+        ASSERT_NE (b, nullptr) << name;
+        EXPECT_TRUE (b->isSelected()) << name;
     }
 }
 
@@ -167,6 +224,7 @@
     RecordedMessages messages;
     auto* b = browser.node ("B");
     auto* sub = browser.node ("A/Sub");
+    BrowserList list (browser);
 
     struct Case { const char* name; MTreeViewItem* target; juce::var description; juce::Component* source; };
     // One unacceptable file refuses the whole drag: the Default case also holds A/p.K562Preset,
@@ -188,6 +246,10 @@
         { "the Presets folder",       b,   folderDrag (presets()), &browser.tree },
         { "some other shape",         b,   juce::var ("A/p.K562Preset"), &browser.tree },
         { "onto the root",            browser.root, presetsDrag ({ at ("A/p.K562Preset") }), &browser.tree },
+        // The list is a source of our own, but that does not make every file or target acceptable.
+        { "list: Default preset",     b,   presetsDrag ({ at ("Default.K562Preset") }), &list.box },
+        { "list: outside Presets",    b,   presetsDrag ({ home.getChildFile ("Outside/o.K562Preset") }), &list.box },
+        { "list: onto the root",      browser.root, presetsDrag ({ at ("A/p.K562Preset") }), &list.box },
     };
 
     // Covers the whole home folder, not just Presets, so a file moved out of Outside or written
